BM_MediaServerFetchBesideBusyPrograms writes its test sound by hand, repeating the byte pattern, digest, file name and directory removal that Sound already has, because Sound comes in one size only. Have the test sound made in one place for both sizes, so that the benchmarks cannot drift apart and the busy benchmark's scratch directory is also removed when an exception ends it early. Sizes, contents and directory names stay as they are.

Sound creates a scratch directory, fills a string with the pattern `(at * 131) >> 3`, names the file after its SHA-256 with ".mp3" appended, writes it, and removes the directory in its destructor. Its directory name and its size, FILE_BYTES, are fixed inside the struct. BM_MediaServerFetchBesideBusyPrograms needs SOUND_BYTES, which is `4 << 20`, under "bench-media-busy", so it repeats each of those steps as local variables and ends with its own `remove_all(dir)`. That last call is a plain statement at the end of the function. If anything throws before it, for example while the server child is being set up, the directory and its sound are left behind.

The two things that differ are the directory name and the size, so I make them constructor parameters of Sound, with the present values as defaults. The other benchmarks probably declare a plain `Sound sound;`, and the defaults keep that working with no change there. A free function returning the bytes would share only the fill loop, and the digest, path and clean-up would still exist twice. A second struct for the large sound would repeat even more. The member `dir` moves from a default initializer to the constructor's initializer list, because it now depends on the name.

Destruction order needs care. The directory must outlive the server that reads from it, which is what the inner block and the trailing `remove_all` ensure today. I declare the Sound before that block, so the ServerChild is destroyed when the block closes and the Sound only when the function returns. The block is no longer strictly needed for this order, but I keep it, since dropping it would only reindent the whole body. The lambda captures by reference, so it can use `sound.sha256` and `sound.path` directly, and the Sound is alive for as long as the lambda can run. One small difference is that the fill buffer is now freed when the constructor returns, instead of staying allocated through the fetches; I expect no visible effect on the measured times.

Two cases show that the data stays the same. A default Sound still gets a directory from `bench_dir("bench-media-server")` and FILE_BYTES bytes. `Sound("bench-media-busy", SOUND_BYTES)` gets its directory from the same name as the present local code and 4194304 bytes. At index 8 both present loops compute 1048 >> 3, which is 131, and the shared loop computes the same. Equal bytes give an equal digest, so the file name is unchanged as well.

There is no unit test to extend here, so the check is to run the benchmarks. The busy benchmark should still report zero `short_answers` for both of its arguments, and no "bench-media-busy" directory should remain in the scratch location afterwards. The same holds for "bench-media-server" after the benchmarks that use the default. A deliberate throw inside the busy benchmark, caught further up, should now also leave nothing behind.

@@ -145,13 +145,16 @@
   state.counters["short_answers"] = static_cast<double>(short_answers.load());
 }
 
+// A sound of `size` bytes, always the same ones, in a scratch directory of its own named after `name`. The
+// directory is removed with this object, which must therefore outlive the server that reads the sound.
 struct Sound {
-  std::filesystem::path dir = halvane::bench::bench_dir("bench-media-server");
+  std::filesystem::path dir;
   std::string sha256;
   std::filesystem::path path;
 
-  Sound() {
-    std::string bytes(FILE_BYTES, '\0');
+  explicit Sound(const std::string& name = "bench-media-server", std::size_t size = FILE_BYTES)
+      : dir(halvane::bench::bench_dir(name)) {
+    std::string bytes(size, '\0');
     for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>((at * 131) >> 3);
     sha256 = halvane::hash::sha256_hex(bytes);
     path = dir / (sha256 + ".mp3");
@@ -246,12 +249,7 @@
   constexpr std::size_t SOUND_BYTES = 4 << 20;
   constexpr int FETCHES = 40;
   const bool privileged = state.range(0) != 0;
-  const std::filesystem::path dir = halvane::bench::bench_dir("bench-media-busy");
-  std::string bytes(SOUND_BYTES, '\0');
-  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>((at * 131) >> 3);
-  const std::string sha256 = halvane::hash::sha256_hex(bytes);
-  const std::filesystem::path path = dir / (sha256 + ".mp3");
-  std::ofstream(path, std::ios::binary) << bytes;
+  const Sound sound("bench-media-busy", SOUND_BYTES);
 
   {
     const ServerChild server([&](const auto& serving) {
@@ -259,7 +257,7 @@
       halvane::async::Loop io;
       halvane_agent::media_server::MediaServer media(0, "127.0.0.1");
       serving(halvane::async::run_until_complete(
-          io, halvane::async::offload([&] { return media.url_for(sha256, path, {}); })));
+          io, halvane::async::offload([&] { return media.url_for(sound.sha256, sound.path, {}); })));
     });
     if (!server.served) {
       state.SkipWithError("the media server gave no URL");
@@ -289,7 +287,6 @@
       state.counters["short_answers"] = static_cast<double>(short_answers);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MediaServerFetchBesideBusyPrograms)->Arg(1)->Arg(0)->Iterations(3)->UseRealTime();
 
